The failure test starts its run in whatever way the state of "UPGRADE" allows. If the button is wrongly disabled in a case that has a device listed, the test works around it, so a user could be locked out without any complaint at that point. The test should confirm, before it asks for a run, that the device list and "UPGRADE" match what the case declares.

The test body sets the package path and then branches on app.IsUpgradeEnabled(). If the button is enabled, the test clicks it. If not, it posts the WM_COMMAND that the button would send. The comment in the else branch gives the only legitimate reason for posting: Velora.exe under Wine lists no device, so its button is disabled. The condition does not test for that reason, though. It accepts a disabled button in any case, including one whose deviceListed is true.

Take a case with deviceListed true, and suppose the program wrongly disables "UPGRADE" once the path is set. Under the present lines IsUpgradeEnabled() returns false, the test posts the command itself, and it goes on to wait for a message box that a person at the screen could never have caused. Under the new lines the comparison is false against true, and the test stops there. For the case with no device, DeviceCount() is 0 and IsUpgradeEnabled() is false. Both checks then hold, and the command is posted as it is today. If that program did list one device, the present lines would click an enabled button, whereas the new lines stop at 1 against 0 before any run is requested.

FailureCase already carries the fact I need, because deviceListed says whether the case has a device. I therefore let that field choose between the click and the posted message, and I compare the program's state with it first. Changing only the condition would not be enough: a click on a disabled button would probably show up as a long wait for a box that never comes, which says little about the cause. Always posting WM_COMMAND would be simpler, but then no case would go through the button any more.

I use ASSERT_EQ for both checks, since a run started from the wrong state tells nothing about the failure text. The device count comes first, so a missing or unexpected device is reported as such and not as a button problem. Both checks stand after SetPackagePath, because the path differs between cases and a path that disables the button by mistake should be caught too. I read the state once and do not poll, as Dialog() is waited for after start and the list is probably filled by the time it returns. The demo lists a single simulated device, so the expected count is 1 or 0.

The comment on deviceListed speaks only of the time after the result, so it has to cover the state before the run as well. The texts expected in the box and the posted message itself stay as they are. What the test should pin down is that a case with a device can start its run through the button, and that a case without one begins with an empty list and a disabled button.

@@ -149,7 +149,10 @@
   PackageKind package;
   // Compared with the whole text of the box, punctuation included.
   const wchar_t* expected;
-  bool deviceListed;  // "UPGRADE" is usable again after the result only with a device listed
+  // Whether the program lists a device. Only with one listed is "UPGRADE" usable, both before the
+  // run and again after its result. The test holds the program to this value and does not adapt to
+  // the state it finds.
+  bool deviceListed;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -182,11 +185,20 @@
   ASSERT_NE(app.Dialog(), nullptr);
   app.SetPackagePath(PackagePath(param.package));
 
-  if (app.IsUpgradeEnabled()) {
+  // The program has to be in the state the case describes before a run is asked for. The path is
+  // already set here, so a path that disables the button by mistake is found as well.
+  ASSERT_EQ(app.DeviceCount(), param.deviceListed ? 1 : 0)
+      << "the device list is not the one this case is about";
+  ASSERT_EQ(app.IsUpgradeEnabled(), param.deviceListed)
+      << "\"UPGRADE\" does not match the device list before the run";
+
+  // The case decides how the run is asked for, not the button. With a device listed the button
+  // itself has to do it: posting the command instead would hide that a user cannot click it.
+  if (param.deviceListed) {
     app.ClickUpgrade();
   } else {
-    // Velora.exe under Wine lists no device, so its button is disabled: deliver the command
-    // the button would send.
+    // Velora.exe under Wine lists no device, so its button is disabled, as checked above:
+    // deliver the command the button would send.
     ::PostMessageW(app.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(app.Dialog(), IDC_UPGRADE)));
   }
